In the INF string code, simplify ResolveStringToken and GetLineFieldFromFileW without changing what callers get. ResolveStringToken mixes the search for a translated line with wide-to-ANSI conversion inside two nested visitors, and it copies the caller's text although nothing overwrites that text before the search ends. GetLineFieldFromFileW must route its found and not-found outcomes through one flag and a break, only so that the second file handle gets closed. A later early return there would leak the handle. Results, search order and the "written only on success" promise must stay as they are.

Both functions do simple jobs, but the control flow hides them. ResolveStringToken looks for a [Strings] line whose value equals the text, takes its key, and looks for that key in the locale section. GetLineFieldFromFileW looks for a chosen occurrence of a key and returns one field of that line. In each case the search is tangled with something that is not searching.

In ResolveStringToken the tangle is the inner visitor. It compares the key, reads field 1 as wide characters, converts it with WideCharToMultiByte into a buffer of twice the size, checks the returned count, copies the result into pszText, sets bDone and returns true. Two separate return false statements mean "not this line", for different reasons. What a reader needs from this visitor is one sentence: this line has the key and its value could be read, so stop.

The conversion does not need anything from CInf. It takes an INFCONTEXT, a field number and an output buffer, and the only helpers it relies on are inftext::CopyBounded and ReadWideField, which already sits in the anonymous namespace. So I move it there as ReadWideFieldAsAnsi, which returns FALSE when the field cannot be read or converted and touches pszOut only when it succeeds. The explanation of the double-byte buffer size moves along with the buffer it explains.

I cannot turn the inner search into a CInf method, because that would need a declaration in the header, and this work should stay inside one file. A free function cannot do the walk either, since ForEachLine and FieldEquals are protected members. The visitors therefore stay lambdas in the member function, and only the conversion leaves. That is enough to make the inner visitor a single condition.

bDone has to remain. It is tempting to use the return value of ForEachLine, but that value says whether the file is open and the section has lines, not whether the visitor stopped the walk. The inner visitor now assigns bDone from the combined condition and returns whether it is TRUE. A successful line ends the inner walk immediately, so no later line can reset the flag. If the locale section has no lines, bDone keeps its initial FALSE and the outer walk goes on to the next key with the same text, as it does today.

The std::string copy of pszText is the other leftover. It looks like protection against comparing with a buffer that has already been overwritten. However, pszText is written only in the step that makes both visitors return true, so no comparison follows the write. Comparing with pszText directly gives the same answers. With the copy gone, nothing here names std::string any more, and I find no use of std::vector either, so both includes can go.

Take pszText holding "Speaker", a [Strings] line Name = "Speaker" and a locale line Name = "Lautsprecher". Today text is "Speaker", szKey becomes "Name", WideCharToMultiByte returns 13 including the terminator on a single-byte code page, and pszText becomes "Lautsprecher" with bDone TRUE. Under the new code szKey is again "Name", ReadWideFieldAsAnsi performs the same conversion and the same bounded copy, and both walks stop. If the locale section has no Name line, the condition is false for every line and pszText still reads "Speaker".

In GetLineFieldFromFileW the awkward part is the handle. After the file opens, every outcome has to reach KSetupCloseInfFile at the bottom, which is why the loop sets bFound and leaves by break, and why a comment has to warn against return. That is a rule the next person must remember, and forgetting it leaks an open INF handle. I would rather have the scope enforce the rule than the comment.

A std::unique_ptr with a small deleter fits well, because HINF is a plain void pointer in SetupAPI. A hand-written owning class would need a constructor, a destructor, deleted copies and accessors for a single use. The owner is created only after the check for INVALID_HANDLE_VALUE and NULL, so the deleter never receives a handle that was not opened. The handle is now closed just after the wide section and key texts are freed rather than just before, which makes no difference, since by then nothing uses either.

The end of the loop can then say what it means. When the chosen line is reached and dwFieldB cannot be read, the function returns FALSE at once; otherwise it copies szField to pszOut and returns TRUE. Falling out of the loop returns FALSE. I keep reading into szField first instead of straight into pszOut, because a failed read might otherwise leave something in the caller's buffer. The new comment states that reason, since the extra buffer could look redundant.

With two lines whose key is Link and dwOccurrence 1, the first match compares 0 with 1 and continues, and the second compares 1 with 1 and is taken. Today that sets bFound and breaks; afterwards it returns TRUE directly. With dwOccurrence 2 neither match is taken, so the loop runs out and the result is FALSE both before and after. The counting itself is not touched.

The existing tests already read occurrences 0 and 1 of a key in Shortcuts and expect FALSE for occurrence 2, and that covers both ends of the loop. The most useful additional case would be a chosen line without the requested field, followed by a matching line that has it: the answer must be FALSE and pszOut must keep its old content. For ResolveStringToken, a test should use two keys with the same text where only the second is translated. Its callers in the reader and the uninstall code pass their buffer in the same way and need no change.

@@ -9,8 +9,7 @@
 #include <stdio.h>
 #include <wchar.h>
 
-#include <string>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -20,6 +19,26 @@
     DWORD dwRequired = 0;
     return GetDynamicApi()->KSetupGetStringFieldW(&context, dwField, pszOut, dwChars, &dwRequired);
 }
+
+// Wide field n of a line as ANSI text, cut to INF_FIELD_SIZE characters; FALSE, with pszOut
+// unchanged, when the field cannot be read or converted.
+BOOL ReadWideFieldAsAnsi(INFCONTEXT& context, DWORD dwField, LPSTR pszOut)
+{
+    WCHAR szWide[INF_FIELD_SIZE];
+    // A double-byte ANSI code page can need two bytes for one wide character, hence twice the size.
+    char szAnsi[INF_FIELD_SIZE * 2];
+    if (!ReadWideField(context, dwField, szWide, INF_FIELD_SIZE) ||
+        WideCharToMultiByte(CP_ACP, 0, szWide, -1, szAnsi, sizeof szAnsi, NULL, NULL) <= 0) {
+        return FALSE;
+    }
+    inftext::CopyBounded(pszOut, szAnsi, INF_FIELD_SIZE);
+    return TRUE;
+}
+
+// Lets a std::unique_ptr own an open INF handle.
+struct InfHandleCloser {
+    void operator()(HINF hInf) const { GetDynamicApi()->KSetupCloseInfFile(hInf); }
+};
 
 } // namespace
 
@@ -36,29 +55,17 @@
     char szLocaleSection[32];
     snprintf(szLocaleSection, sizeof szLocaleSection, "Strings.%04lX",
              static_cast<unsigned long>(GetUserDefaultLCID()));
-    std::string text(pszText);
+    // pszText is overwritten only by the step that ends both walks, so it can be compared directly.
     BOOL bDone = FALSE;
     ForEachLine("Strings", [&](INFCONTEXT& stringsLine) {
         char szKey[INF_FIELD_SIZE];
-        if (!FieldEquals(stringsLine, 1, text.c_str()) || !ReadField(stringsLine, 0, szKey)) {
+        if (!FieldEquals(stringsLine, 1, pszText) || !ReadField(stringsLine, 0, szKey)) {
             return false;
         }
         ForEachLine(szLocaleSection, [&](INFCONTEXT& localeLine) {
-            WCHAR szWide[INF_FIELD_SIZE];
-            if (!FieldEquals(localeLine, 0, szKey) ||
-                !ReadWideField(localeLine, 1, szWide, INF_FIELD_SIZE)) {
-                return false;
-            }
-            // A double-byte ANSI code page can need two bytes for one wide character, hence twice
-            // the size.
-            char szAnsi[INF_FIELD_SIZE * 2];
-            int n = WideCharToMultiByte(CP_ACP, 0, szWide, -1, szAnsi, sizeof szAnsi, NULL, NULL);
-            if (n <= 0) {
-                return false;
-            }
-            inftext::CopyBounded(pszText, szAnsi, INF_FIELD_SIZE);
-            bDone = TRUE;
-            return true;
+            bDone = FieldEquals(localeLine, 0, szKey) &&
+                    ReadWideFieldAsAnsi(localeLine, 1, pszText);
+            return bDone == TRUE;
         });
         // If this key has no translation, the walk goes on, as another key may carry the same
         // text.
@@ -81,9 +88,10 @@
     if (hInf == INVALID_HANDLE_VALUE || hInf == NULL) {
         return FALSE;
     }
+    // Closes the handle on every return below.
+    const std::unique_ptr<void, InfHandleCloser> closer(hInf);
     CAnsiToWide section(pszSection);
     CAnsiToWide key(pszKey);
-    BOOL bFound = FALSE;
     DWORD dwMatch = 0;
     INFCONTEXT context;
     for (BOOL bLine = GetDynamicApi()->KSetupFindFirstLineW(hInf, section.Get(), NULL, &context); bLine;
@@ -98,14 +106,13 @@
         if (dwMatch++ != dwOccurrence) {
             continue;
         }
-        if (ReadWideField(context, dwFieldB, szField, INF_WIDE_FIELD_CHARS)) {
-            wcscpy(pszOut, szField);
-            bFound = TRUE;
+        // The chosen line ends the search even when field dwFieldB cannot be read. Reading into
+        // szField first keeps a failed read away from pszOut.
+        if (!ReadWideField(context, dwFieldB, szField, INF_WIDE_FIELD_CHARS)) {
+            return FALSE;
         }
-        // The chosen line ends the search even when field dwFieldB could not be read. Leaving by
-        // break, not return, lets the handle be closed below.
-        break;
+        wcscpy(pszOut, szField);
+        return TRUE;
     }
-    GetDynamicApi()->KSetupCloseInfFile(hInf);
-    return bFound;
+    return FALSE;
 }
